The whole-game test plays one kind of game, two holes by two players, against one stored high-score table. That leaves two ranking rules loosely pinned. A penalty of 31 strokes for a hole not played would pass as well as the intended 30. The players also always both fit into the seven entries kept, so the cut never falls between two tied players. Please cover a game left after one hole, precise enough to fix the penalty at 30, and a table where only the first of the two tied players gets the last place.

The present test stores seven entries with totals 360, 450, 482, 504, 522, 540 and 990, plays two holes with two players and quits. Its comment says that each player totals 1 + 1 + 16 x 30, which is 482. The expected table puts both players after `tie` and before `mo`, and the two who did not play, at 540 each, fall below the seven entries kept. This is a good check of the whole path, but it is a single point in the ranking rules.

The first weakness is the width of the gap the players land in. They have to come after 482 and before 504. With a penalty of 30 they total 482 and the stored tie goes first. With a penalty of 31 they would total 2 + 16 x 31 = 498, which still lies between `tie` and `mo`, and the file would be identical, because holes not played are written as 0. So the test cannot tell 30 from 31.

The second weakness is the cut. The expected table holds `spwimy` and `kim` in the fourth and fifth places and ends with `mo` and `ray`. Slot order between the two players is checked only where both are kept. Nothing exercises the case where one place is left for two equal totals, which is where a wrong tie rule would drop the wrong player.

For the penalty I play one hole and quit on the second. Each player then totals 1 + 17 x 30 = 511. I store one entry at 510, from `holes(23, 23, 29)`, and one at 512, from `holes(24, 24, 29)`. The expected order is 360, 450, 510, the two players, 512, 522. With a penalty of 31 the players would total 528 and drop behind the entry at 522, so the comparison would fail. With 29 they would total 494 and come ahead of the entry at 510. I keep the stored strokes of the surviving entries at 29 or below, in the range that the present table already shows coming back unchanged.

For the cut I play two holes again, so both players total 482. I store five entries from 360 to 432, a sixth tied at 482 and a seventh at 484, from `holes(18, 18, 28)`. The stored tie keeps sixth place, `spwimy` takes seventh, and `kim` and the entry at 484 are gone. I considered a table where neither player gets in, but its expected file would equal the file written at the start. It would therefore pass even if the game never reached the ranking. Having one player enter proves that the file was really rewritten.

I do not add a one-player game or a game with two strokes on a hole. Both would need new click timings or aims, and those would have to be tried against the binary first. The two new cases reuse the strokes and clicks that the present test relies on, and change only the number of holes and the stored scores. The only new assumption in the script is that quitting on the second hole works like quitting on the third, which is probably so because the pause menu is driven by the same steps.

To avoid three copies of the script, I gather it in `playAndQuit`, which takes the folder and the number of holes played. It numbers the screenshots from 1 as the present calls do, so for two holes it builds the same script and calls `game.run` with the same `kStepMs` and seed 5. It returns the `GameRun`, so each test keeps its own `ASSERT_EQ` on the exit status and stops there with the game's output if the run fails.

The two checks on the score file also go together, in `expectScoreFile`: the content equals the expected text, and no `.new` file is left beside it. The present test keeps both checks through this helper. The new tests gain the second one without repeating the path, and a run that leaves its temporary file behind fails in each of them. The configuration checks stay where they are, since the player set-up is the same in every game and one test of it is enough.

The one-hole test also looks at its screenshots, because its sequence differs: the pause menu follows straight after the first hole. The list therefore goes from `holed1` to `pause`. `expectScreenshots` compares neighbouring pictures, so that pair is new. The cut test plays the same sequence as the present one, so a second screenshot list there would add nothing.

The cost is two more runs of the real binary, one of them shorter by a hole. I accept that, because both rules decide what is written to a player's saved table, and a mistake in either would be easy to miss on screen. The comment at the top of the file should also say that each test brings its own stored table, since the choice of totals is now what sets the tests apart.

@@ -2,7 +2,8 @@
 // the player set-up (two players, one name typed), the course selection and holes played with
 // real strokes, out through the pause menu into the high scores. The world is a small one made
 // here: straight fairways where a stroke of power 10 along the start marker's heading holes out
-// (found with tools/simulate), beside the generated data tree.
+// (found with tools/simulate), beside the generated data tree. Each test stores a score table of
+// its own, with totals chosen around the ones the players will reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,22 @@
   }
 }
 
+// Plays the first holes of the test world with two players, quits on the hole after them and
+// leaves through the high scores.
+GameRun playAndQuit(const GameFolder& game, int holesPlayed) {
+  GameScript s;
+  long h = playToTheFirstHole(s);
+  for (int hole = 1; hole <= holesPlayed; ++hole) h = playHole(s, h, std::to_string(hole));
+  const long last = quitToTheHighScores(s, h);
+  return game.run(s, last, kStepMs, 5);
+}
+
+// The world's score file holds exactly this text, and no temporary file is left beside it.
+void expectScoreFile(const GameFolder& game, const std::string& expected) {
+  EXPECT_EQ(game.read("data/tov_green-test.scores"), expected);
+  EXPECT_FALSE(std::filesystem::exists(game.path("data/tov_green-test.scores.new")));
+}
+
 TEST(WholeGame, TwoPlayersPlayTwoHolesQuitAndAreRankedIntoTheWorldsTable) {
   ASSERT_TRUE(haveGeneratedData());
   // Stored totals 360, 450, 482, 504, 522, 540 and 990; the players will total 1 + 1 + 16 x 30.
@@ -128,21 +145,15 @@
                              scoreEntry("last", holes(55, 55, 55));
   const GameFolder game(GameFolder::Data::WithoutWorlds);
   makeWorld(game, kHeader + stored);
-  GameScript s;
-  long h = playToTheFirstHole(s);
-  h = playHole(s, h, "1");
-  h = playHole(s, h, "2");
-  const long last = quitToTheHighScores(s, h);
-
-  const GameRun run = game.run(s, last, kStepMs, 5);
+
+  const GameRun run = playAndQuit(game, 2);
   ASSERT_EQ(run.status, 0) << run.out;
 
   // Ties rank the stored entry first, then the players in slot order; the two who did not play
   // (540 each) fall below the seven kept.
   const std::string expected = kHeader + sandy + lou + tie + scoreEntry("spwimy", holes(1, 1, 0)) +
                                scoreEntry("kim", holes(1, 1, 0)) + mo + ray;
-  EXPECT_EQ(game.read("data/tov_green-test.scores"), expected);
-  EXPECT_FALSE(std::filesystem::exists(game.path("data/tov_green-test.scores.new")));
+  expectScoreFile(game, expected);
   const std::string config = game.read("data/tov.pref");
   EXPECT_NE(config.find("playerNameB \t  kim\n"), std::string::npos) << config;
   EXPECT_NE(config.find("numberofplayer \t  2\n"), std::string::npos);
@@ -150,4 +161,41 @@
                            "scores", "title-again"});
 }
 
+TEST(WholeGame, AGameLeftAfterOneHoleCountsThirtyForEachHoleNotPlayed) {
+  ASSERT_TRUE(haveGeneratedData());
+  // The players will total 1 + 17 x 30 = 511, between the stored 510 and 512.
+  const std::string ahead = scoreEntry("sandy", holes(20, 20, 20)) +
+                            scoreEntry("lou", holes(25, 25, 25)) +
+                            scoreEntry("ahead", holes(23, 23, 29));
+  const std::string behind = scoreEntry("behind", holes(24, 24, 29)) +
+                             scoreEntry("ray", holes(29, 29, 29));
+  const GameFolder game(GameFolder::Data::WithoutWorlds);
+  makeWorld(game, kHeader + ahead + behind + scoreEntry("jo", holes(30, 30, 30)) +
+                      scoreEntry("last", holes(55, 55, 55)));
+
+  const GameRun run = playAndQuit(game, 1);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  expectScoreFile(game, kHeader + ahead + scoreEntry("spwimy", holes(1, 0, 0)) +
+                            scoreEntry("kim", holes(1, 0, 0)) + behind);
+  expectScreenshots(game, {"title", "setup", "course", "aim1", "holed1", "pause", "scores",
+                           "title-again"});
+}
+
+TEST(WholeGame, TheLastPlaceInTheTableGoesToTheFirstOfTwoTiedPlayers) {
+  ASSERT_TRUE(haveGeneratedData());
+  // Stored totals 360, 378, 396, 414, 432, 482 and 484; both players will total 482.
+  const std::string kept =
+      scoreEntry("al", holes(20, 20, 20)) + scoreEntry("bea", holes(21, 21, 21)) +
+      scoreEntry("cy", holes(22, 22, 22)) + scoreEntry("di", holes(23, 23, 23)) +
+      scoreEntry("ed", holes(24, 24, 24)) + scoreEntry("tie", holes(17, 17, 28));
+  const GameFolder game(GameFolder::Data::WithoutWorlds);
+  makeWorld(game, kHeader + kept + scoreEntry("out", holes(18, 18, 28)));
+
+  const GameRun run = playAndQuit(game, 2);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  expectScoreFile(game, kHeader + kept + scoreEntry("spwimy", holes(1, 1, 0)));
+}
+
 }  // namespace
